The layer preset tests save only numbers that fit in one byte, so nothing shows that saving writes the upper three bytes of a value in the right order, or keeps just the low byte of a checksum above 255. Damage to a value under an unchanged checksum is tried in the first byte of the record alone. Please cover blendingMode and outputAs with large and negative numbers when saving, loading and copying a preset to another layer, and cover a damaged value at each byte of the record, plus records one digit too short or too long.

A preset record is ten 32-bit numbers, lowest byte first, followed by a checksum that keeps the low byte of the sum of the forty bytes. The save test exercises a narrow part of that. Its last hand-written record holds nine ones and a 26, so every value occupies one byte and the sum is 35, which is written as 23 in hex.

That leaves room for real mistakes. A saver that wrote the low byte of each number and then six literal zeros would produce exactly the records that the present lines expect. So would a saver that added up only the low bytes for the checksum. A sum above 255 never occurs there either, so nothing on the saving side shows that the checksum is cut to one byte.

The helper behind these expectations has the same limit. Digits takes a position and puts 01000000 there, zeros elsewhere, and a fixed 01 at the end. It cannot describe a record with any other value, although Only, right above it, already accepts a value. So I start with the helper and let the expected record be computed from ten values.

The new Record walks over the values, converts each to std::uint32_t, and takes the four bytes from the lowest to the highest. It appends two uppercase digits for each byte and adds the byte to the sum. Converting to unsigned first keeps the shifts well defined for negative numbers. Digits becomes a call of Record with Only(position, value), and value defaults to 1, so Digits(i) still gives one 01000000 and the checksum 01, and its callers need no change.

A computed expectation carries a risk: if the helper and the plugin made the same mistake, they would agree with each other. For that reason I don't rely on Record alone. Both the save test and the load test get one record written out by hand, with blendingMode set to 0x12345678. Four different bytes make any wrong order visible, which a value such as 1 or -1 cannot do for every byte.

That record works out as follows. The first value is 00000000, the second is 78563412, the other eight values are 64 zeros, and the bytes 0x78, 0x56, 0x34 and 0x12 add up to 0x114, so the checksum is 14. The old Digits(1) could only give 01000000 in that place and 01 at the end. The new Digits(1, 0x12345678) gives the hand-written string, and the loop that follows in each test compares that same value through the helper, which ties the two together.

The list of wide values is short, and each entry has a reason. 256 has nothing in its lowest byte, so a saver that kept only that byte would write zero. 999 is E7030000 with the checksum EA, an ordinary two-byte number. -1 gives four FF bytes, whose sum is 0x3FC and leaves FC. The smallest int is 00000080, where only the top byte is set and the sign has to survive the round trip.

I apply these values only to positions 1 and 5, which are blendingMode and outputAs. The other eight positions are on/off settings, and I don't want to claim what the host stores when such a parameter is given 999. The parameter block clamps values to a parameter's range when it has one. These two parameters probably have none, since their meaning comes from lists of choices, and that is the one assumption worth checking against the parameter table.

Testing each position separately leaves open whether two wide numbers in one record disturb each other, through the offsets or through the shared checksum. A new test therefore sets both numbers at once, in all 25 combinations, with a fixed pattern in the on/off positions. It checks the saved file, sets a second layer of the same class to zeros, loads the preset there and expects the original ten values. Zeroing the second layer each time means that a load that did nothing would fail the comparison.

Loading also deserves its own loop, even though the round trip covers much of it. A saver and a loader that both swapped bytes would agree in a round trip. The load test writes its records without calling SaveLayerPreset, so it pins the reader to the format itself. Before each load the layer holds ones and a 9, so the zeros in the record have to be written as well.

The damaged records have a similar gap. The present list changes the first byte to 02 while the checksum stays 01, and no other value byte is touched that way. A loader whose checksum left out later bytes would still reject every case in that list. I add a loop over the ten positions and over the values 2, 0x200, 0x20000 and 0x2000000, which puts a single 02 byte into each of the forty places in turn. The byte sum is then 2 against a stated 01, so each of these records has to be refused.

The length cases now include a record with one digit too few and one with one digit too many, because the present ones drop or add whole bytes and so always have an even number of digits. I also put a G into the last digit of the checksum, since the present non-hex digit is the first digit of the record. I leave out damage that keeps the sum intact, such as two swapped bytes. The checksum cannot notice it, and a test that demanded a refusal would contradict the format.

The same test takes the layer's values as they are at creation for its comparison. If one of those defaults happened to equal the value in a damaged record, a partial load of that value would go unnoticed. I set the layer to 0, 9 and eight ones first. All ten differ from the good record, which holds 1 and nine zeros, so a value that slips through from a record of the right layout shows in the comparison.

What has to hold afterwards is that the hand-written strings and the computed ones agree, and that the existing expectations keep their meaning. The 1A record with the checksum 23 stays as it is, and so do the earlier damaged cases. The failure messages name the parameter and the number, because a loop over positions and values is hard to read when it only reports two long hex strings. The only other need is cstdint for the unsigned type, which I include directly.

@@ -9,6 +9,7 @@
 #include "plugin/layer_presets.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include "effect/class_defaults.h"
@@ -99,13 +100,35 @@
         values[position] = value;
         return values;
     }
-    // Gives the record that Only(position) saves: 01000000 (1, little-endian) at that position,
-    // zeros elsewhere, and the checksum 01 because the bytes sum to 1.
-    static std::string Digits(std::size_t position) {
+    // The positions of blendingMode and outputAs, which hold numbers; the others are on or off.
+    static constexpr std::array<std::size_t, 2> numberPositions{1, 5};
+    // Numbers that don't fit in the lowest byte of their four.
+    static constexpr std::array<int, 5> wideValues{256, 999, 0x12345678, -1,
+                                                   std::numeric_limits<int>::min()};
+
+    static std::string HexByte(std::uint32_t byte) {
+        static constexpr char hex[] = "0123456789ABCDEF";
+        return {hex[(byte >> 4) & 0xF], hex[byte & 0xF]};
+    }
+    // Gives the record of these values, worked out here and not by the plugin.
+    static std::string Record(const std::array<int, 10>& values) {
         std::string digits;
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            digits += i == position ? "01000000" : "00000000";
-        return digits + "01";
+        std::uint32_t sum = 0;
+        for (const int value : values) {
+            const auto bits = static_cast<std::uint32_t>(value);
+            // The lowest byte comes first.
+            for (int shift = 0; shift < 32; shift += 8) {
+                const std::uint32_t byte = (bits >> shift) & 0xFF;
+                digits += HexByte(byte);
+                sum += byte;
+            }
+        }
+        return digits + HexByte(sum & 0xFF);
+    }
+    // Gives the record that Only(position, value) saves. For the value 1 that is 01000000 at the
+    // position, zeros elsewhere, and the checksum 01.
+    static std::string Digits(std::size_t position, int value = 1) {
+        return Record(Only(position, value));
     }
 
     [[nodiscard]] std::filesystem::path Path() const { return File("config") / "veltrane.cfg"; }
@@ -131,6 +154,21 @@
     EXPECT_EQ(FileBytes(Path()),
               "[LayerPresets]\r\n0000029E0000001A=01000000"
               "1A000000010000000100000001000000010000000100000001000000010000000100000023\r\n");
+
+    // Four different bytes show their order. They sum to 0x114, of which the low byte is kept.
+    SetValues(layer, Only(1, 0x12345678));
+    plugin::SaveLayerPreset(&layer);
+    EXPECT_EQ(FileBytes(Path()), "[LayerPresets]\r\n0000029E0000001A=0000000078563412" +
+                                     std::string(64, '0') + "14\r\n");
+    for (const std::size_t position : numberPositions) {
+        for (const int value : wideValues) {
+            SetValues(layer, Only(position, value));
+            plugin::SaveLayerPreset(&layer);
+            EXPECT_EQ(FileBytes(Path()),
+                      "[LayerPresets]\r\n0000029E0000001A=" + Digits(position, value) + "\r\n")
+                << positions[position].name << ' ' << value;
+        }
+    }
 }
 
 // The layer starts each round with values that differ from the preset, so a match shows every
@@ -142,6 +180,20 @@
         WritePreset("0000029E0000001A", Digits(i));
         EXPECT_NE(plugin::LoadLayerPreset(&layer), 0);
         EXPECT_EQ(Values(layer), Only(i)) << positions[i].name;
+    }
+
+    // 0x12345678 with its lowest byte first, and the low byte of the sum 0x114.
+    WritePreset("0000029E0000001A", "0000000078563412" + std::string(64, '0') + "14");
+    EXPECT_NE(plugin::LoadLayerPreset(&layer), 0);
+    EXPECT_EQ(Values(layer), Only(1, 0x12345678));
+    for (const std::size_t position : numberPositions) {
+        for (const int value : wideValues) {
+            SetValues(layer, {1, 9, 1, 1, 1, 1, 1, 1, 1, 1});
+            WritePreset("0000029E0000001A", Digits(position, value));
+            EXPECT_NE(plugin::LoadLayerPreset(&layer), 0);
+            EXPECT_EQ(Values(layer), Only(position, value))
+                << positions[position].name << ' ' << value;
+        }
     }
 
     // The checksum 0F is the byte sum 1 + 9 + 1 + 1 + 1 + 1 + 1, which is 15.
@@ -201,6 +253,25 @@
     EXPECT_EQ(Values(second), values);
 }
 
+// Two wide numbers in one record share its checksum and must not disturb each other or the values
+// around them on their way to another layer of the class.
+TEST_F(LayerPresets, HoldTwoWideNumbersAtOnce) {
+    effect::PSDOutputLayer& first = AddLayer(diffuse);
+    effect::PSDOutputLayer& second = AddLayer(diffuse);
+    for (const int blendingMode : wideValues) {
+        for (const int outputAs : wideValues) {
+            const std::array<int, 10> values{1, blendingMode, 0, 1, 0, outputAs, 1, 0, 1, 0};
+            SetValues(first, values);
+            plugin::SaveLayerPreset(&first);
+            EXPECT_EQ(FileBytes(Path()),
+                      "[LayerPresets]\r\n0000029E0000001A=" + Record(values) + "\r\n");
+            SetValues(second, {});
+            EXPECT_NE(plugin::LoadLayerPreset(&second), 0);
+            EXPECT_EQ(Values(second), values) << blendingMode << ' ' << outputAs;
+        }
+    }
+}
+
 // A key must match both words in their order, so swapped words and a different second word find
 // nothing and return 0.
 TEST_F(LayerPresets, AreNotThoseOfAnotherClassOfTheSameName) {
@@ -253,18 +324,30 @@
 
 // A record must be exactly 82 hex digits with a matching checksum. The cases drop the first byte,
 // add a byte, change the first byte so the sum no longer fits, replace the checksum, put in a
-// non-hex digit, and leave the value empty; each must return 0 without changing any value.
+// non-hex digit at either end, drop or add a single digit, and leave the value empty. Then each of
+// the forty bytes is damaged in turn. Each must return 0 without changing any value.
 TEST_F(LayerPresets, ThatAreMissingOrDamagedLeaveTheLayerAsItWas) {
     effect::PSDOutputLayer& layer = AddLayer(diffuse);
+    // All ten differ from those of the good record, so that a record loaded in part would show.
+    SetValues(layer, {0, 9, 1, 1, 1, 1, 1, 1, 1, 1});
     const std::array<int, 10> before = Values(layer);
     const std::string good = Digits(0);
     EXPECT_EQ(plugin::LoadLayerPreset(&layer), 0) << "no file";
     for (const std::string& digits :
          {good.substr(2), good + "00", "02" + good.substr(2), good.substr(0, 80) + "02",
-          "G" + good.substr(1), std::string()}) {
+          "G" + good.substr(1), good.substr(0, 81) + "G", good.substr(0, 81), good + "0",
+          std::string()}) {
         WritePreset("0000029E0000001A", digits);
         EXPECT_EQ(plugin::LoadLayerPreset(&layer), 0) << digits;
         EXPECT_EQ(Values(layer), before) << digits;
+    }
+    // One byte of 02 in each place of each value, where the checksum still says 01.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (const int value : {0x2, 0x200, 0x20000, 0x2000000}) {
+            WritePreset("0000029E0000001A", Digits(i, value).substr(0, 80) + "01");
+            EXPECT_EQ(plugin::LoadLayerPreset(&layer), 0) << positions[i].name << ' ' << value;
+            EXPECT_EQ(Values(layer), before) << positions[i].name << ' ' << value;
+        }
     }
     // The right key under a section other than [LayerPresets] is not read.
     WriteFile(Path(), "[Presets]\n0000029E0000001A=" + good + "\n");
